The contained-failure flows for the detours always run with the class test and both weak-reference functions failing together. Whichever the plugin reaches first therefore hides the other two, and a detour that lets a later failure through into the game would go unnoticed. Each detour flow should also run with each of those functions failing alone. In those runs the trigger should still succeed, the logged game functions should still run exactly once per trigger, and a logged failure should name the function that failed. The existing runs with everything failing must keep their names and checks.

The parameterized test TheGameStillRunsOnceAndTheLogHearsOnce runs the setup of its case and then loops over kFailing, setting every function in it to fail before the trigger runs. Those functions are UStruct.IsChildOf(UStruct*), FWeakObjectPtr.Get() and FWeakObjectPtr.operator=(UObject*). No run of a detour flow has just one of them failing.

That matters because a contained piece of work stops at its first exception. If a detour asks for the class test first, IsChildOf raises and the weak-reference calls behind it are never made in that piece of work. The comment above kFailing says that the settings generation is advanced so that classification runs again, so the class test is probably what most flows meet first. A detour that made a later FWeakObjectPtr.operator= call outside its containment could then pass the present test.

The remedy is to keep the combined run and add one run per function for the same cases. With only FWeakObjectPtr.Get() failing, for example, classification can complete and the plugin gets as far as its weak references before anything raises. The combined run stays useful, because it is the one that guarantees at least one failure is met and logged.

I cannot simply loop over the functions inside the existing test body. The again member says that only some triggers can run a second time, so a trigger that uses up its creature could not be repeated for the second and third function. Each pairing of case and function needs a fresh server, which means a parameter of its own. testing::Combine gives exactly that: a std::tuple of a FailureCase and a fault, with SetUp run for every pairing.

Changing the parameter of ContainedFailure itself to a tuple would be shorter, but it would rename every existing test or force a special value meaning all functions. I prefer a second suite, ContainedSingleFailure, beside the first. The Detours instantiation of ContainedFailure keeps its values and its name generator, so the names of those tests stay as they are.

Both suites need the same server preparation, and today that code calls GetParam() directly in HooksDoNotThrowAtStart and SetUp. I move it to a common base, FailureFlow, which asks a virtual Case() for the FailureCase. ContainedFailure answers with its whole parameter, and ContainedSingleFailure answers with the first element of its tuple. HooksDoNotThrowAtStart is already virtual in the simulated server's fixture and already relies on the parameter, so answering it through another virtual function asks nothing new of the order in which things are set up.

The body of a round moves into the base as RunTrigger. It advances the settings generation, clears the call log, runs the trigger, checks the last printed line, checks that each hook with a call log ran once, and returns the failures logged meanwhile. Keeping this in one place means that the two suites cannot drift apart in what they demand of the game's functions. The camera hooks are still skipped through KeepsNoCallLog, for the reason that function's name gives.

One detail has to change with that move. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I replace it by taking the last printed line, or the text "nothing" when there is none, and expecting it to start with "ok". If the trigger prints a final line "ok 3", rfind("ok", 0) gives 0 under the present lines and under the new ones, and the check passes. If it prints no line at all, the present test stops at the assertion, while the new one fails because rfind on "nothing" gives npos, and then goes on to check the hooks.

Failures becomes a free function that returns the matching lines instead of their count. The filter is the same: the line starts with "[Tinyhorde] " and contains " failed: ". The combined test then expects round 1 to return a non-empty list, which equals the present demand for a count of at least 1. It expects round 2 to return an empty list, which equals the present demand for 0. When round 2 does log something, the failure message now shows the lines themselves instead of only a number.

For the single runs I check what each logged failure says. The simulated host raises a std::runtime_error whose text is the function's name followed by " failed". With only FWeakObjectPtr.Get() failing, a line such as "[Tinyhorde] Something failed: FWeakObjectPtr.Get() failed" passes, and a failure line that names any other cause does not. I search only for the function's name with " failed" after it, so the check does not depend on how the plugin names the place. That the plugin passes on the exception's text in every detour is an inference, but a likely one, since its failure lines probably all come from one helper.

Two demands of the combined run are deliberately left out of the single runs. I do not require at least one logged failure, because a flow may never call one of the three functions, and then there is rightly nothing to log. I also do not require the second round to be silent: with a single function failing the work gets further, so a second round might meet a place that the first one did not reach, and logging that once would be correct. The combined run continues to hold both demands.

The names of the new tests need some care, because a GoogleTest name may not contain the dots, brackets and asterisks of a game function's name. kFailing therefore becomes an array of a small struct, Fault, which pairs a short name with the function. A case gives three new tests whose names are its own name followed by ClassTest, WeakGet or WeakAssign. Fault also gets a PrintTo, as FailureCase has one, so that a tuple is shown by its names and not by the bytes of its pointers.

CallsOf is const at present and casts that away to reach Game(). The cast names ContainedFailure, so it would have to change anyway when the function moves to the base. Since RunTrigger is not const, I make CallsOf an ordinary member and drop the cast. The condition that counts a call is untouched, including the exception for Hook::SaveWorld, whose object is not a creature.

The tests themselves are the deliverable here, so what they must pin down is the containment contract under each function on its own: the trigger ends with "ok", every hook that keeps a log counts 1, and the log blames the right function. An exception that escapes a detour ends the test process, because the simulated host treats it as fatal, so that outcome needs no check of its own. The cost is three more server starts per case, which I accept for flows this short.

@@ -1,11 +1,12 @@
 // A fault inside the game or the host while a detour or a timer callback does its own work stays
 // in the plugin: the game's own function still runs exactly once, with what it was given, and the
 // failure is logged once per place, however often it recurs. The strict simulated host ends the
-// test process if anything escapes.
+// test process if anything escapes. Each flow runs under all the faults together and each alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/plugin_settings.h"
@@ -19,8 +20,18 @@
 // What the plugin's work reaches for and a fault can take away once names are resolved: the
 // creature class test and weak references. The settings generation is advanced before each
 // trigger, so that classification runs again.
-const char* const kFailing[] = {"UStruct.IsChildOf(UStruct*)", "FWeakObjectPtr.Get()",
-                                "FWeakObjectPtr.operator=(UObject*)"};
+struct Fault {
+  const char* name;      // ends the name of a test that runs under this fault alone
+  const char* function;  // the game function that fails
+};
+
+void PrintTo(const Fault& fault, std::ostream* os) {
+  *os << fault.name;
+}
+
+const Fault kFailing[] = {{"ClassTest", "UStruct.IsChildOf(UStruct*)"},
+                          {"WeakGet", "FWeakObjectPtr.Get()"},
+                          {"WeakAssign", "FWeakObjectPtr.operator=(UObject*)"}};
 
 struct FailureCase {
   const char* name;
@@ -78,6 +89,15 @@
          hook == Hook::CharacterCameraArmLengthSimple;
 }
 
+// Those of the lines that tell of a contained failure.
+std::vector<std::string> Failures(const std::vector<std::string>& lines) {
+  std::vector<std::string> failures;
+  for (const auto& line : lines)
+    if (line.rfind("[Tinyhorde] ", 0) == 0 && line.find(" failed: ") != std::string::npos)
+      failures.push_back(line);
+  return failures;
+}
+
 // Every detour has a flow above: a hook of the game, and so a row of the plugin's detour table
 // (held to the same hooks in detour_table_test.cpp), that no case runs through fails here.
 TEST(ContainedFailureCases, RunThroughEveryHookOfTheGame) {
@@ -92,57 +112,87 @@
 
 class ContainedFailureTimer : public flowtest::FlowFixture {};
 
-class ContainedFailure : public flowtest::FlowFixture,
-                         public testing::WithParamInterface<FailureCase> {
+// A server made ready for one case, and a round of its trigger.
+class FailureFlow : public flowtest::FlowFixture {
  protected:
-  bool HooksDoNotThrowAtStart() const override { return GetParam().unverified_hooks; }
+  virtual const FailureCase& Case() const = 0;
+  bool HooksDoNotThrowAtStart() const override { return Case().unverified_hooks; }
   void SetUp() override {
     FlowFixture::SetUp();
-    if (GetParam().unverified_hooks) KnowUnverifiedNames();
+    if (Case().unverified_hooks) KnowUnverifiedNames();
     StartInProcess();
     Do("player Ada");
     Do("spawn Dreadnoughtus_Character_BP_C tamed 1");  // 2, shrunk and recorded
   }
-  static int Failures(const std::vector<std::string>& lines) {
-    int count = 0;
-    for (const auto& line : lines)
-      if (line.rfind("[Tinyhorde] ", 0) == 0 && line.find(" failed: ") != std::string::npos)
-        ++count;
-    return count;
-  }
-  int CallsOf(Hook hook) const {
+  int CallsOf(Hook hook) {
     int count = 0;
     // The save also serializes Ada; the world save itself is called on the game mode.
-    for (const auto& call : const_cast<ContainedFailure*>(this)->Game().Calls())
+    for (const auto& call : Game().Calls())
       if (call.hook == hook && (call.creature != 0 || hook == Hook::SaveWorld)) ++count;
     return count;
   }
+  // Runs the trigger under the faults that are set, and checks that the game did its part once;
+  // answers the failures logged meanwhile.
+  std::vector<std::string> RunTrigger(int round) {
+    tinyhorde::SettingsChanged();
+    Game().ClearCalls();
+    const auto printed = Run(Case().trigger);
+    const std::string last = printed.empty() ? "nothing" : printed.back();
+    EXPECT_EQ(last.rfind("ok", 0), 0u) << Case().trigger << ": " << last;
+    for (const Hook hook : Case().hooks) {
+      if (KeepsNoCallLog(hook)) continue;
+      EXPECT_EQ(CallsOf(hook), 1) << sim::HookName(hook) << " in round " << round;
+    }
+    return Failures(TakeLogLines());
+  }
+};
+
+// A case under all the faults together.
+class ContainedFailure : public FailureFlow, public testing::WithParamInterface<FailureCase> {
+ protected:
+  const FailureCase& Case() const override { return GetParam(); }
+};
+
+// A case under one fault alone.
+class ContainedSingleFailure : public FailureFlow,
+                               public testing::WithParamInterface<std::tuple<FailureCase, Fault>> {
+ protected:
+  const FailureCase& Case() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(ContainedFailure, TheGameStillRunsOnceAndTheLogHearsOnce) {
   const auto& c = GetParam();
   for (const auto& line : c.setup) Do(line);
-  for (const char* function : kFailing) Server().Faults().Fail(function);
+  for (const Fault& fault : kFailing) Server().Faults().Fail(fault.function);
   TakeLogLines();
-  int logged[2] = {0, 0};
-  for (int round = 0; round < (c.again ? 2 : 1); ++round) {
-    tinyhorde::SettingsChanged();
-    Game().ClearCalls();
-    const auto printed = Run(c.trigger);
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(printed.back().rfind("ok", 0), 0u) << c.trigger << ": " << printed.back();
-    for (const Hook hook : c.hooks) {
-      if (KeepsNoCallLog(hook)) continue;
-      EXPECT_EQ(CallsOf(hook), 1) << sim::HookName(hook) << " in round " << round + 1;
-    }
-    logged[round] = Failures(TakeLogLines());
-  }
-  EXPECT_GE(logged[0], 1) << "no fault reached the plugin's own work";
-  EXPECT_EQ(logged[1], 0) << "a place that failed again was logged again";
+  EXPECT_FALSE(RunTrigger(1).empty()) << "no fault reached the plugin's own work";
+  if (c.again) {
+    EXPECT_EQ(RunTrigger(2), std::vector<std::string>())
+        << "a place that failed again was logged again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Detours, ContainedFailure, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Under one fault the plugin's work can get further before it fails than under all of them. A
+// flow need not reach the function that fails, so that nothing is logged is no error here.
+TEST_P(ContainedSingleFailure, TheGameStillRunsOnceAndTheLogNamesTheFunction) {
+  const std::string function = std::get<1>(GetParam()).function;
+  for (const auto& line : Case().setup) Do(line);
+  Server().Faults().Fail(function);
+  TakeLogLines();
+  for (int round = 1; round <= (Case().again ? 2 : 1); ++round)
+    for (const auto& line : RunTrigger(round))
+      EXPECT_NE(line.find(function + " failed"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Detours, ContainedSingleFailure,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kFailing)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A timer callback that meets a fault does nothing, and says so once for all its firings.
 TEST_F(ContainedFailureTimer, ATimerCallbackContainsItsFailure) {
